A pad button or d-pad direction that is pressed and released between two pad readings never reaches the game: the reading reports only what is held at that moment. The mouse already counts such short clicks, so a quick fire or a steering tap on a pad gets lost where a mouse click would not.

A tap on a pad should show as down in that pad's next reading and be gone in the one after, for gamepads and raw joysticks, on buttons, d-pad and hats. When opposite directions meet, the one held now wins, otherwise the later one. Held controls should read as they do today.

Both pad readers build their result from state alone. readRawJoystick asks SDL_JoystickGetButton and SDL_JoystickGetHat, and readGamepad asks SDL_GameControllerGetButton, for the buttons as well as for the four d-pad directions. These calls answer what is held at the moment of the question. A press that has already ended leaves no trace in them, so the reading says the button was up all along.

The game reads the pads about once per frame, so the window for losing a tap is a whole frame long. Frames get longer exactly when the machine is busy. The mouse has a remedy for this already: a button press noted from its event holds that button down in the next mouse reading. The pads have no counterpart, and that is the gap to close.

Take a raw joystick whose button 2 goes down and up after one reading and before the next. With the present lines SDL_JoystickGetButton returns 0 at the second reading, and reading.buttons[2] is 0. With the new lines the press has set pad.tapped[2], so takeButton gives 0x80 and clears the flag. The third reading finds neither the flag nor the button and gives 0 again.

Now take a d-pad tap to the left on a gamepad. Today left is false by the time of the reading, so x stays at the stick's value and pov 0 is centred. With the change, takeHat returns SDL_HAT_LEFT for that one reading, so x becomes xRange.min and pov 0 becomes 27000, just as if the direction were still held. The next reading is back to the stick and to centred.

The obvious route would be to handle pad events where the mouse events are handled, as they are drained from SDL's queue. That goes wrong for pads, because readPad calls SDL_JoystickUpdate itself. A press discovered by that call is shown at once through the state, while its event still sits in the queue until the next pump. Noting it then would report the button down a second time, possibly after its release.

An event watch avoids this. SDL calls a watch as each event is made, so a press found by SDL_JoystickUpdate is noted before the reading that follows, and that reading consumes it. No bookkeeping is needed to tell a press already shown from a new one. The watch only records into the pad and changes nothing in the queue.

Pad events are probably made only inside SDL_JoystickUpdate and the event pump, both of which run on the game's main thread, so I see no need for a lock around the flags. Any other event type falls through the switch untouched, which matters because a watch may see unrelated events from other threads.

Hats need more care than buttons, because an event carries the hat's whole position and not a single press. If the hat rolls from up through up-right to right, the direction up was not pressed anew and must not linger in the next reading. So HatTaps remembers the position last seen by event or reading, and only directions absent from it count as pressed. In this roll only right is noted, and the reading gives right.

Two taps in one frame can also be opposite, and a tap can oppose a direction that is held. Simply combining the bits would give up and down together, which the pov table turns into centred, so both would vanish. joinDirections drops the opposite of whatever comes later, and takeHat treats the held directions as the latest. With left held and right tapped, the reading stays left. With up and then down tapped, it shows down. The d-pad goes through the same function, so gamepads and hats follow one rule.

If the hardware really reports both opposite directions held at once, the result stays as it is: left equals right, x keeps the stick's value, and the hat lookup gives centred. Hats and buttons the device lacks still read centred and up, since they are handed over as not held and no event sets their flags.

A mapped pad produces both joystick events and gamepad events, and their button numbers differ. Each noting function therefore checks whether the pad has a gamepad: raw events are taken only for pads without one, controller events only for pads with one. The press has to find its pad by instance id, so padOpenFor becomes padWithId, which returns the pad itself. The plugging code only compares the result with nullptr and decides as before.

The flags live in Pad, so closePad clears them through its assignment of Pad{}. A tap from a device that is gone cannot appear on the next device in the same place. The watch is added in openJoystick when reading starts and taken away in closeJoystick while padsOpen is still true, so that reopening the joystick never leaves two of them installed.

A tap waits until its own pad is read. Reading pad 0 updates both pads but consumes only the taps of pad 0, so pad 1 shows its tap in its own reading. If the game stops reading a pad for a while, a tap made meanwhile shows in the first reading afterwards. I accept that, because the game reads both pads as part of its regular input and one late press is mild. Since the readers fill the flags into the ordinary JoystickReading, anything downstream that records the reading should get the tap too, though that is worth a check.

Tests with a virtual joystick should pin this down. They should press a button, call SDL_JoystickUpdate, release it, and expect 0x80 from the first read and 0 from the second. The same belongs on a hat and, for a mapped pad, on the d-pad with x at its minimum. Further cases are a roll from up to right that must not keep up, a held left with a tapped right, and a press that is read while held and then released, which must not show again once the queue has been pumped.

@@ -1,7 +1,8 @@
 // The keyboard, the mouse and the pads on SDL, read in immediate mode. Keyboard and mouse come
 // from the state SDL keeps for the window (updated by the event pump); the pads are updated,
 // taken when plugged in and let go when pulled out at each read. A pad SDL has a gamepad
-// mapping for is read through the mapping; any other as a raw joystick.
+// mapping for is read through the mapping; any other as a raw joystick. Presses on a pad that
+// end before its next read are noted from SDL's events, as the events are made.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,12 +51,28 @@
 // Rumble strength of a crash, of SDL's 0..65535 for each motor.
 constexpr Uint16 kRumbleStrength = 0xC000;
 
+// The four direction bits of an SDL hat.
+constexpr int kHatBits = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+
+// A hat between two readings, in SDL's hat bits.
+struct HatTaps {
+    // The directions pressed since the last reading.
+    std::uint8_t tapped = SDL_HAT_CENTERED;
+    // The hat as the last event or reading had it: a direction in here is held, not pressed
+    // anew, when the hat moves on. Unused for a d-pad, whose events tell presses.
+    std::uint8_t seen = SDL_HAT_CENTERED;
+};
+
 // A pad: its joystick, and its gamepad when SDL maps it. `lost` marks a pad pulled out whose
-// idle reading has not been given yet.
+// idle reading has not been given yet. `tapped` and `hats` hold what was pressed since the
+// pad's last reading, numbered as in the reading (a gamepad's d-pad is hat 0): a tap shorter
+// than a frame still counts.
 struct Pad {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* gamepad = nullptr;
     bool lost = false;
+    bool tapped[kButtonCount] = {};
+    HatTaps hats[kPovCount] = {};
 };
 
 // The input's state, from openInput to closeInput; the pads from openJoystick to
@@ -88,11 +105,12 @@
     pad = Pad{};
 }
 
-bool padOpenFor(SDL_JoystickID id) {
-    for (const Pad& pad : pads) {
-        if (pad.joystick != nullptr && SDL_JoystickInstanceID(pad.joystick) == id) return true;
-    }
-    return false;
+// The open pad whose joystick has instance id `id`; nullptr for none.
+Pad* padWithId(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+        if (pad.joystick != nullptr && SDL_JoystickInstanceID(pad.joystick) == id) return &pad;
+    }
+    return nullptr;
 }
 
 // Lets go of pads pulled out and takes pads plugged in, each into the first free pad number.
@@ -106,7 +124,7 @@
     }
     const int devices = SDL_NumJoysticks();
     for (int device = 0; device < devices; ++device) {
-        if (padOpenFor(SDL_JoystickGetDeviceInstanceID(device))) continue;
+        if (padWithId(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) continue;
         Pad* free = nullptr;
         for (Pad& pad : pads) {
             if (pad.joystick == nullptr && !pad.lost) {
@@ -126,10 +144,36 @@
     }
 }
 
+// The directions of `later` joined to those of `earlier`, in SDL's hat bits. Of two opposite
+// directions the later one stays, so that the two do not cancel each other out.
+std::uint8_t joinDirections(std::uint8_t earlier, std::uint8_t later) {
+    // Opposite directions lie two bits apart: up 1 and down 4, right 2 and left 8.
+    const int opposite = ((later << 2) | (later >> 2)) & kHatBits;
+    return static_cast<std::uint8_t>((earlier & ~opposite) | later);
+}
+
+// What a reading shows of a hat now at `held`: the held directions and those tapped since the
+// last reading, which are then forgotten. A held direction wins over a tap of its opposite.
+std::uint8_t takeHat(HatTaps& hat, std::uint8_t held) {
+    const std::uint8_t shown = joinDirections(hat.tapped, held);
+    hat.tapped = SDL_HAT_CENTERED;
+    hat.seen = held;
+    return shown;
+}
+
+// What a reading shows of a button: down when it is held or was tapped since the last reading;
+// the tap is then forgotten.
+std::uint8_t takeButton(bool& tapped, bool held) {
+    const bool shown = held || tapped;
+    tapped = false;
+    return shown ? kDown : 0;
+}
+
 // x and y in the ranges given at openJoystick; the other axes (z, rx, ry, rz, the two
 // sliders, from SDL's axes 2..7 in that order) in SDL's own -32768..32767. Axes, hats and
-// buttons the device lacks read 0, centred and up.
-void readRawJoystick(SDL_Joystick* joystick, platform::JoystickReading& reading) {
+// buttons the device lacks read 0, centred and up. Takes the pad's taps.
+void readRawJoystick(Pad& pad, platform::JoystickReading& reading) {
+    SDL_Joystick* joystick = pad.joystick;
     std::int32_t axes[kAxisCount] = {};
     const int axisCount = std::min(SDL_JoystickNumAxes(joystick), kAxisCount);
     for (int i = 0; i < axisCount; ++i) axes[i] = SDL_JoystickGetAxis(joystick, i);
@@ -144,13 +188,14 @@
 
     const int hatCount = std::min(SDL_JoystickNumHats(joystick), kPovCount);
     for (int i = 0; i < kPovCount; ++i) {
-        reading.pov[i] =
-            i < hatCount ? kPovOfHat[SDL_JoystickGetHat(joystick, i) & 0x0F] : kPovCentred;
+        const int held = i < hatCount ? SDL_JoystickGetHat(joystick, i) & kHatBits : 0;
+        reading.pov[i] = kPovOfHat[takeHat(pad.hats[i], static_cast<std::uint8_t>(held))];
     }
 
     const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), kButtonCount);
     for (int i = 0; i < kButtonCount; ++i) {
-        reading.buttons[i] = i < buttonCount && SDL_JoystickGetButton(joystick, i) ? kDown : 0;
+        const bool held = i < buttonCount && SDL_JoystickGetButton(joystick, i) != 0;
+        reading.buttons[i] = takeButton(pad.tapped[i], held);
     }
 }
 
@@ -159,24 +204,48 @@
     SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
 
+// The d-pad's buttons, each with its direction as a hat bit.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    std::uint8_t direction;
+};
+
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The d-pad directions held now, in SDL's hat bits.
+std::uint8_t heldDpad(SDL_GameController* gamepad) {
+    int held = SDL_HAT_CENTERED;
+    for (const DpadButton& dpad : kDpadButtons) {
+        if (SDL_GameControllerGetButton(gamepad, dpad.button)) held |= dpad.direction;
+    }
+    return static_cast<std::uint8_t>(held);
+}
+
 // A gamepad as a joystick: the left stick on x and y, the d-pad there too (full deflection,
-// over the stick) and on pov 0, its face and shoulder buttons as buttons 0 to 3.
-void readGamepad(SDL_GameController* gamepad, platform::JoystickReading& reading) {
+// over the stick) and on pov 0, its face and shoulder buttons as buttons 0 to 3. Takes the
+// pad's taps.
+void readGamepad(Pad& pad, platform::JoystickReading& reading) {
+    SDL_GameController* gamepad = pad.gamepad;
     reading = {};
     reading.x = scaleAxis(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX), xRange);
     reading.y = scaleAxis(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY), yRange);
-    const bool up = SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    const bool down = SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const bool left = SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    const bool right = SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const std::uint8_t hat = takeHat(pad.hats[0], heldDpad(gamepad));
+    const bool up = (hat & SDL_HAT_UP) != 0;
+    const bool down = (hat & SDL_HAT_DOWN) != 0;
+    const bool left = (hat & SDL_HAT_LEFT) != 0;
+    const bool right = (hat & SDL_HAT_RIGHT) != 0;
     if (left != right) reading.x = left ? xRange.min : xRange.max;
     if (up != down) reading.y = up ? yRange.min : yRange.max;
-    const int hat = (up ? SDL_HAT_UP : 0) | (right ? SDL_HAT_RIGHT : 0) |
-                    (down ? SDL_HAT_DOWN : 0) | (left ? SDL_HAT_LEFT : 0);
     reading.pov[0] = kPovOfHat[hat];
     for (int i = 1; i < kPovCount; ++i) reading.pov[i] = kPovCentred;
     for (std::size_t i = 0; i < std::size(kGamepadButtons); ++i) {
-        reading.buttons[i] = SDL_GameControllerGetButton(gamepad, kGamepadButtons[i]) ? kDown : 0;
+        const bool held = SDL_GameControllerGetButton(gamepad, kGamepadButtons[i]) != 0;
+        reading.buttons[i] = takeButton(pad.tapped[i], held);
     }
 }
 
@@ -187,6 +256,58 @@
     reading.y = scaleAxis(0, yRange);
     for (std::uint32_t& pov : reading.pov) pov = kPovCentred;
     return reading;
+}
+
+// Notes a button press of a pad read raw. A mapped pad makes these events too, in the
+// joystick's own numbering; its presses are taken from the gamepad events instead.
+void noteJoystickButton(const SDL_JoyButtonEvent& event) {
+    Pad* pad = padWithId(event.which);
+    if (pad == nullptr || pad->gamepad != nullptr || event.button >= kButtonCount) return;
+    pad->tapped[event.button] = true;
+}
+
+// Notes the directions newly pressed on a hat of a pad read raw. The event tells where the hat
+// is now, so a direction it was already at does not count again.
+void noteJoystickHat(const SDL_JoyHatEvent& event) {
+    Pad* pad = padWithId(event.which);
+    if (pad == nullptr || pad->gamepad != nullptr || event.hat >= kPovCount) return;
+    HatTaps& hat = pad->hats[event.hat];
+    const int now = event.value & kHatBits;
+    hat.tapped = joinDirections(hat.tapped, static_cast<std::uint8_t>(now & ~hat.seen));
+    hat.seen = static_cast<std::uint8_t>(now);
+}
+
+// Notes a button or d-pad press of a mapped pad, under the number its reading gives it.
+void noteGamepadButton(const SDL_ControllerButtonEvent& event) {
+    Pad* pad = padWithId(event.which);
+    if (pad == nullptr || pad->gamepad == nullptr) return;
+    for (std::size_t i = 0; i < std::size(kGamepadButtons); ++i) {
+        if (event.button == kGamepadButtons[i]) pad->tapped[i] = true;
+    }
+    for (const DpadButton& dpad : kDpadButtons) {
+        if (event.button != dpad.button) continue;
+        pad->hats[0].tapped = joinDirections(pad->hats[0].tapped, dpad.direction);
+    }
+}
+
+// SDL calls this for each event as it is made, not when it is drained from the queue. So a
+// press that SDL_JoystickUpdate finds is noted before the reading made right after it, and
+// does not come up once more in the next one. SDL ignores what a watch returns.
+int SDLCALL watchPadEvent(void* /*userdata*/, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_JOYBUTTONDOWN:
+            noteJoystickButton(event->jbutton);
+            break;
+        case SDL_JOYHATMOTION:
+            noteJoystickHat(event->jhat);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            noteGamepadButton(event->cbutton);
+            break;
+        default:
+            break;
+    }
+    return 1;
 }
 
 std::int32_t addSaturated(std::int32_t total, std::int64_t more) {
@@ -252,6 +373,8 @@
         xRange = {xMin, xMax};
         yRange = {yMin, yMax};
         padsOpen = true;
+        // Never there twice: closeJoystick, called above, takes an earlier one away.
+        SDL_AddEventWatch(watchPadEvent, nullptr);
         followPlugging();
     }
     const bool opened = sdl::deviceOpened(sdl::Device::Joystick, pads[0].joystick != nullptr);
@@ -261,6 +384,7 @@
 }
 
 void closeJoystick() {
+    if (padsOpen) SDL_DelEventWatch(watchPadEvent, nullptr);
     for (Pad& pad : pads) closePad(pad);
     padsOpen = false;
 }
@@ -344,7 +468,8 @@
     // Deliberate: a replay holds the first pad alone (the scenario format has one joystick),
     // so a watched one reads no second pad.
     if (number > 0 && sdl::watching()) return false;
-    // Pad 0's read updates every pad and follows the plugging; pad 1 is read after it.
+    // Pad 0's read updates every pad and follows the plugging; pad 1 is read after it. The
+    // update notes the taps of both pads; each pad's wait for its own reading.
     if (number == 0) {
         SDL_JoystickUpdate();
         followPlugging();
@@ -358,9 +483,9 @@
     }
     if (pad.joystick == nullptr) return false;
     if (pad.gamepad != nullptr) {
-        readGamepad(pad.gamepad, reading);
+        readGamepad(pad, reading);
     } else {
-        readRawJoystick(pad.joystick, reading);
+        readRawJoystick(pad, reading);
     }
     return true;
 }
